The direct block offered by the module wizard can be one column or row too small. When the room along the modules' width is exactly what a block needs, or up to 20 mm more, the count comes out one short, although the same block measured for laying would fit that room. Nine modules of 1000 mm measure 9210 mm, yet 9210 mm of room counts as eight. Counting and measuring should follow one shared rule for joints, end allowance and orientation, so that they cannot drift apart. The measured block sizes must stay as they are.

The direct block is handled by two calculations that ought to be inverses of each other. DirekterBlock starts from the room between the margins and counts how many modules go into it. DirektesFeld starts from a number of columns and rows and works out how large the block is. Both need to know the same three things: which side of the module lies along which axis, where the joints are, and what is set aside at the ends.

At present each of them states this knowledge for itself. DirekterBlock has a switch over the orientation with 50 and 20 written into the expressions, and DirektesFeld has its own switch that calls Blockmass with a size and a bool. Blockmass then holds the 20 and the 50 once more. Nothing ties the counting formula to the measuring formula, and they do in fact disagree.

Blockmass gives n modules n - 1 joints, because a joint lies between two modules, and then adds 50 for the ends. The count subtracts 50 from the room and divides by the width plus 20, which charges a joint to every module, including the last one. So the count demands 20 mm more than the block really takes.

With a module width of 1000 and nine columns, Blockmass gives 9000 + 160 + 50 = 9210. If the room W is 9210, the present count is 9160 / 1020, which is cut off to 8. The ninth column fits and is still not counted. The same happens for any room from 9210 up to just under 9230, apart from the rounding in Teile, and from 9230 on the result is 9 as it should be. The error therefore shows in a band 20 mm wide above every exact block size.

The smallest case shows it most clearly. One module of width 1000 measures 1050, but a room of 1050 gives 1000 / 1020 and therefore 0. For horizontal modules the joints run up the slope, so it is the rows that suffer there: a room of 3090 holds three rows by Blockmass, while the count gives 3040 / 1020, which is 2.

The correction follows from solving the measure for n. The condition n * Mass + 20 * (n - 1) + 50 <= Platz becomes n <= (Platz - 50 + 20) / (Mass + 20). The new Modulzahl computes exactly this. For 9210 it divides 9180 by 1020 and gets 9, for 9209 it divides 9179 by 1020 and gets 8, and for 1050 it divides 1020 by 1020 and gets 1. A room of 10000 gives 9970 / 1020, so it stays at 9.

I could simply write W - 30 and S - 30 in the two cases of the switch. That would repair the numbers, but the 30 would be a fourth unexplained literal, and the next change to a joint would again have to find every place. The cause is that the rule is written down several times, so I prefer to give it one home and let both directions read it from there.

For that I describe one axis of the block by TAchse, which holds the module's size on that axis and whether joints lie along it. Blockachsen turns the orientation and the module type into a pair of axes, Quer for the columns and Hoch for the rows. It is then the single place where both calculations look up which side of the module goes where. Blockmass and Modulzahl stand next to each other, take the same TAchse and use the same two constants, so a reader can check one against the other.

Another way would be to drop the division altogether and raise the count in a loop until Blockmass exceeds the room. That could not disagree with Blockmass, but it would have to treat a module without a size separately, or it would never end. Teile already answers 0 for a divisor that rounds to 0, so the closed formula keeps that protection on the axis without joints and stays a single division.

Orientations other than marVertikal and marHorizontal need care, because both switches have a default branch today. In DirekterBlock it leaves the block at 0 x 0, and in DirektesFeld it leaves W and S at 0 before the expansion is added. Blockachsen returns two default axes in that case, with size 0 and no joints. Modulzahl then gives 0 through Teile, and Blockmass gives 0 for any number of modules, so both outcomes hold without a special case. The getters of the module are still read only inside the two handled orientations.

The measured sizes must not move, since a block that is already laid out correctly should not shift. Blockmass keeps the same sum: without joints it is the number times the size, with joints it adds 20 for each gap and 50 at the ends. I write the gap count as the larger of Anzahl - 1 and 0, which replaces the separate branch for fewer than two modules. Three modules of 1000 still give 3090 and one still gives 1050. DirektesFeld passes these sizes through the same two expansion functions of the planning as before.

What a caller notices is confined to the count. The wizard asks DirekterBlock with its selected module and its margins, so in the 20 mm band it can now receive one column more, or one row more for horizontal modules. The larger count is only a starting point when the face is known, because PassenderBlock is then asked for a block within it. That search probably refuses a block that leaves no free strip on the face, so a room that equals the whole face may still end with the smaller block, and this has to be checked in a test.

Teile rounds both numbers before it divides, and I leave that alone. A room half a millimetre short of an exact block can therefore still count as sufficient, as it can for the modules' length today. Tightening this would change counts for reasons that have nothing to do with the joints, and half a millimetre is of no consequence on a roof.

A test should choose margins that leave exactly 9210 mm for modules of width 1000 on a face with some spare length, and expect nine columns, then take one millimetre away and expect eight. The same pair belongs to the rows of horizontal modules, with 3090 and 3089 up the slope, as far as the cosine allows exact values. I would also pin that DirektesFeld returns the same rectangle as today for one column and for several in both orientations, because that is where an error in the shared axes would show first.

@@ -3,7 +3,8 @@
  * Vorbereiten fill the wizard, lets the callback show it and, on OK, passes it to Uebernehmen,
  * which stores the options and lays the modules through GesamtesDach or Direkt. DirekterBlock and
  * Vorschau try a layout on a duplicate of the planning. The wizard holds margins in metres, the
- * planning in millimetres, while CalcPVFeldSize is given the wizard's metres.
+ * planning in millimetres, while CalcPVFeldSize is given the wizard's metres. The modules of a direct
+ * block are counted (Modulzahl) and measured (Blockmass) by one rule, described per axis by TAchse.
  */
 #include "ModulAuswahl.h"
 
@@ -29,6 +30,38 @@
 double Rad(double Grad)
 {
     return Grad * std::numbers::pi / 180.0;
+}
+
+// The joint between two modules that lie side by side along their width, and what a block takes in
+// addition at its ends on that axis (mm).
+constexpr double Modulfuge = 20;
+constexpr double Endzugabe = 50;
+
+// How the modules of a block follow each other along one axis: their size on it (mm), and whether
+// there are joints between them.
+struct TAchse
+{
+    double Mass = 0;
+    bool Fugen = false;
+};
+
+// The columns of a block are counted along Quer (across the slope), its rows along Hoch (up the
+// slope).
+struct TBlockachsen
+{
+    TAchse Quer;
+    TAchse Hoch;
+};
+
+// Joints lie along the modules' width; along their length the modules touch. Any other orientation
+// forms no block: its axes have no size, so they count 0 modules and measure 0.
+TBlockachsen Blockachsen(TModulAusrichtung Ausrichtung, const TModultyp& Modul)
+{
+    switch (Ausrichtung) {
+    case marVertikal: return {{Modul.GetBreiteMM(), true}, {Modul.GetLaengeMM(), false}};
+    case marHorizontal: return {{Modul.GetLaengeMM(), false}, {Modul.GetBreiteMM(), true}};
+    default: return {};
+    }
 }
 
 // Counts how many whole Nenner fit into Zaehler: both are rounded, then the fraction is cut off,
@@ -72,15 +105,28 @@
     return bester;
 }
 
-// Block size along one axis: Anzahl modules of Mass, with 20 mm joints and 50 mm at the ends when
-// Luecken.
-double Blockmass(std::int32_t Anzahl, double Mass, bool Luecken)
-{
-    if (!Luecken)
-        return Anzahl * Mass;
+// Block size along one axis: Anzahl modules and, on an axis with joints, the joints between them and
+// the allowance at the ends.
+double Blockmass(std::int32_t Anzahl, const TAchse& Achse)
+{
+    const double netto = Anzahl * Achse.Mass;
+    if (!Achse.Fugen)
+        return netto;
     // Three modules of 1000 take 3000 + 2 * 20 + 50 = 3090; below two modules there is no joint to
     // add.
-    return Anzahl < 2 ? Anzahl * Mass + 50 : Anzahl * Mass + 20 * (Anzahl - 1) + 50;
+    return netto + Modulfuge * std::max<std::int32_t>(Anzahl - 1, 0) + Endzugabe;
+}
+
+// The reverse of Blockmass: the most modules whose block is no longer than Platz, within the
+// rounding of Teile.
+std::int32_t Modulzahl(double Platz, const TAchse& Achse)
+{
+    if (!Achse.Fugen)
+        return Teile(Platz, Achse.Mass);
+    // The last module has no joint after it, so the room is credited with one before every module is
+    // counted together with a joint: 9210 and a width of 1000 give 9180 / 1020, so 9, and Blockmass
+    // gives 9210 for these 9.
+    return Teile(Platz - Endzugabe + Modulfuge, Achse.Mass + Modulfuge);
 }
 
 // Fields are appended to those the planning holds, so a caller that replaces a layout has to empty
@@ -285,17 +331,9 @@
     // taken out, as it is for W.
     const double S = entwurf.BreiteModulfeldOhneLaengenausdehnung(
         std::abs(p2.y - p1.y) / std::cos(Rad(Modulflaeche::Neigung(Haus))));
-    std::pair<std::int32_t, std::int32_t> block{0, 0};
-    // Along the modules' width, 50 mm are set aside and each module is counted with a 20 mm joint:
-    // 10000 mm and a width of 1000 give 9950 / 1020, so 9. Along their length the modules lie
-    // without joints.
-    switch (entwurf.GetModulausrichtung()) {
-    case marVertikal: block = {Teile(W - 50, Modul.GetBreiteMM() + 20), Teile(S, Modul.GetLaengeMM())}; break;
-    case marHorizontal:
-        block = {Teile(W, Modul.GetLaengeMM()), Teile(S - 50, Modul.GetBreiteMM() + 20)};
-        break;
-    default: break;
-    }
+    // Counted along the same axes that DirektesFeld measures a block by.
+    const TBlockachsen achsen = Blockachsen(entwurf.GetModulausrichtung(), Modul);
+    const std::pair<std::int32_t, std::int32_t> block{Modulzahl(W, achsen.Quer), Modulzahl(S, achsen.Hoch)};
     // The field's rectangle bounds a hip face's trapezoid: offered is only a block the direct laying
     // finds a place for on the face as it is.
     if (DirektPlatz::Flaeche(Haus).empty())
@@ -306,22 +344,9 @@
 bool DirektesFeld(const THausParameterList& Haus, const TPlanungsParameterList& Planung, std::int32_t Spalten,
                   std::int32_t Zeilen, PVFeld::TRechteck& Feld)
 {
-    const TModultyp modul = Planung.GetModultyp();
-    double W = 0;
-    double S = 0;
-    switch (Planung.GetModulausrichtung()) {
-    case marVertikal:
-        W = Blockmass(Spalten, modul.GetBreiteMM(), true);
-        S = Blockmass(Zeilen, modul.GetLaengeMM(), false);
-        break;
-    case marHorizontal:
-        W = Blockmass(Spalten, modul.GetLaengeMM(), false);
-        S = Blockmass(Zeilen, modul.GetBreiteMM(), true);
-        break;
-    default: break;
-    }
-    W = Planung.LaengeModulfeldMitLaengenausdehnung(W);
-    S = Planung.BreiteModulfeldMitLaengenausdehnung(S);
+    const TBlockachsen achsen = Blockachsen(Planung.GetModulausrichtung(), Planung.GetModultyp());
+    const double W = Planung.LaengeModulfeldMitLaengenausdehnung(Blockmass(Spalten, achsen.Quer));
+    const double S = Planung.BreiteModulfeldMitLaengenausdehnung(Blockmass(Zeilen, achsen.Hoch));
 
     const auto [L, B, H, UO, UF, UT, alpha, beta] = PVFeld::Masse(Haus);
     const double laenge = L + 2 * UO;
